An icon made from pixel art looks the same whatever state it is shown in. A disabled button or menu entry keeps its full colours, so the picture suggests that it can be used, and an icon in a selected list row does not take on the selection as ordinary Qt icons do. Icons should look greyed and pale when disabled, and tinted with the palette's highlight colour when selected, at every size and screen ratio. The blocks must stay as crisp as they are now, transparency must be kept, and normal and active icons must look as they do today.

Qt tells an icon engine how the icon is being shown through the `QIcon::Mode` argument. In `Engine`, the three functions that draw, `paint`, `pixmap` and `scaledPixmap`, all leave that parameter unnamed and so ignore it. Each of them takes `art_.toImage()`, passes it to `scaled` and uses the result. A request for `QIcon::Disabled` therefore returns exactly the same pixels as one for `QIcon::Normal`.

For an icon built from plain pixmaps, Qt's own engine asks the widget style to derive the disabled and selected looks. A custom engine gets no such help, because `QIcon` hands it the mode and trusts the answer. The missing look is thus this engine's responsibility, and a caller cannot supply it without giving up the crisp scaling that the engine exists for.

One way out would be to ask the application style for its generated pixmap. That would bring in QtWidgets, while this code gets by with QtGui classes, and the result would depend on whichever style is active. Pixel art has a firm rule that each pixel becomes a block of one colour, so I prefer a colour change that I control and that works on one pixel at a time.

The next choice is whether to recolour before or after scaling. I recolour the art first and then pass it to `scaled`. The art has at most as many pixels as a crisp enlargement of it, so this is usually less work. More importantly, `scaled` still decides the geometry alone. The blocks of a disabled icon fall where those of the normal icon fall, because only the colour of the input differs. When an icon is made smaller than its art, `scaled` smooths it, and it then smooths greys among greys.

For the disabled look I take `qGray` of the pixel and move it halfway to white. Plain grey alone would not be enough, since a black outline would stay black and art that is already grey would not change at all. Opaque red, `(255, 0, 0)`, is a good example. Today a disabled request returns `(255, 0, 0)`. With the new code `qGray` gives 87, and halfway from 87 to 255 is 171, so the block becomes `(171, 171, 171)`. Black becomes 127 and white stays 255, so outlines remain readable but pale.

For the selected look I move each channel halfway to the palette's highlight colour. With a highlight of `(0, 0, 128)`, the same red gives `(127, 0, 64)`, where today it stays `(255, 0, 0)`. The highlight is read when the icon is drawn and is not stored in the engine, so a palette change shows at the next drawing. `QGuiApplication::palette()` is enough for this and needs no widget. It does mean that the tint follows the application's palette and not one set on a single view, because the engine is never told which widget it draws for.

Both looks can share one small function, `halfway`, which averages the three colour channels and keeps the pixel's own alpha. `greyed` builds on it with white as the target. `recoloured` walks the image and applies whatever function it is given, so the loop over the scan lines exists once. `inMode` is then the single place that says which mode gets which look.

Alpha needs some care. The image that comes from a pixmap may be premultiplied, and averaging premultiplied channels with white would give a fully transparent pixel colour channels larger than its alpha, which is not a valid premultiplied value. I therefore convert to `QImage::Format_ARGB32` before touching the channels. A transparent pixel then ends up with some colour value but still has an alpha of 0, so it shows nothing. A half-transparent pixel keeps its alpha and only changes colour.

The conversion may return an image that shares its data with the source when the format already matches. The non-const `scanLine` detaches the copy before the first write, so the art that `art_` holds is not changed. This matters because the same engine is asked for normal pixmaps again as soon as the button is enabled.

`QIcon::Normal` and `QIcon::Active` return the art as it is, without any conversion. They go through the same `scaled` call as before, so their result cannot differ from today's. I leave `QIcon::Active` alone on purpose: hovering has never changed these pictures, and the need is only for the two modes that carry information. The `QIcon::State` argument remains unused, since the engine holds one picture and has nothing different to show for on and off.

All three drawing functions have to follow the mode, because Qt reaches the engine by different routes: `paint` when an icon is painted directly, and `scaledPixmap` or `pixmap` when a pixmap is requested. If one of them were missed, a disabled icon would look grey in one widget and coloured in another. I therefore put the shared step into a private member, `drawnAt`, which takes the size in device pixels and the mode. The computation of that size stays where it is, including the `askedInDevicePixels()` distinction in `scaledPixmap`, and so do the calls to `setDevicePixelRatio`.

Callers need no change. The mode already reaches the engine from Qt, and the signatures of the overrides stay the same. The other users that I know of, such as the picture control that calls `pixelart::forDevice`, do not go through this engine for their drawing. What does change visibly is any place that shows one of these icons disabled or selected, and that is the purpose. A window icon is probably always requested in normal mode, so title bars and the task bar should look as before.

A test should build an icon from a small art with red, black, white and a transparent pixel, then request it at twice its size in `QIcon::Disabled`. It should check that each block has one colour, that red gives 171 in all three channels, and that the transparent block keeps an alpha of 0. The same request in `QIcon::Selected` should be compared with the average of the art and the palette's highlight. `QIcon::Normal` and `QIcon::Active` should equal `scaled` of the art itself, also when requested after a disabled pixmap. One case that renders through `paint` would confirm that both routes agree.

@@ -1,8 +1,10 @@
 #include "platform/controls/PixelArt.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QVersionNumber>
 
@@ -30,6 +32,49 @@
     return int((over + 2 * qint64(from) - 1) / (2 * qint64(from)));
 }
 
+// The colour halfway between `pixel` and `target`, as opaque as `pixel` is.
+QRgb halfway(QRgb pixel, QRgb target) {
+    return qRgba((qRed(pixel) + qRed(target)) / 2, (qGreen(pixel) + qGreen(target)) / 2,
+                 (qBlue(pixel) + qBlue(target)) / 2, qAlpha(pixel));
+}
+
+// The pixel of a disabled icon: its grey, halfway to white. Grey alone would leave a black outline
+// black, and art that is grey already would not look disabled at all.
+QRgb greyed(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return halfway(qRgba(grey, grey, grey, qAlpha(pixel)), qRgb(255, 255, 255));
+}
+
+// The art with every pixel replaced by what `change` makes of it. The colours are not premultiplied
+// while they change, so that a translucent pixel is treated like an opaque one of its colour.
+template <typename Change>
+QImage recoloured(const QImage& art, Change change) {
+    QImage drawn = art.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return drawn;
+}
+
+// The art in the colours an icon has in that mode: greyed when disabled, tinted with the palette's
+// highlight when selected, its own otherwise.
+QImage inMode(const QImage& art, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return recoloured(art, greyed);
+    case QIcon::Selected: {
+        const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+        return recoloured(art, [highlight](QRgb pixel) { return halfway(pixel, highlight); });
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return art;
+}
+
 // Whether Qt hands scaledPixmap() the size already in device pixels. Up to 6.7 QIcon multiplies the
 // laid-out size by the ratio itself; from 6.8 on it hands the laid-out size and leaves that to the
 // engine. It is the Qt the program runs with that asks, not the one it was built with.
@@ -38,25 +83,27 @@
     return device;
 }
 
+// Qt leaves the look of each mode to an engine of one's own, so this one makes the disabled and the
+// selected picture itself. On and off look the same: there is one picture for both.
 class Engine final : public QIconEngine {
 public:
     explicit Engine(QPixmap art) : art_(std::move(art)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = QPixmap::fromImage(scaled(art_.toImage(), deviceSize(rect.size(), ratio)));
+        QPixmap drawn = drawnAt(deviceSize(rect.size(), ratio), mode);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(scaled(art_.toImage(), size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return drawnAt(size, mode);
     }
     // Asked for a screen of that ratio: drawn in its device pixels and marked with the ratio, so that
     // the window manager gets 64 and 128 px at 2 and a painter lays the picture out at its size.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize device = askedInDevicePixels() ? size : deviceSize(size, scale);
-        QPixmap drawn = QPixmap::fromImage(scaled(art_.toImage(), device));
+        QPixmap drawn = drawnAt(device, mode);
         drawn.setDevicePixelRatio(scale);
         return drawn;
     }
@@ -66,6 +113,12 @@
     bool isNull() override { return art_.isNull(); }
 
 private:
+    // The art in the colours of that mode, at `size` in device pixels. It is recoloured before it is
+    // scaled, so that the blocks lie in the same places in every mode.
+    QPixmap drawnAt(QSize size, QIcon::Mode mode) const {
+        return QPixmap::fromImage(scaled(inMode(art_.toImage(), mode), size));
+    }
+
     QPixmap art_;
 };
 
